The table of cases for WaitForLines sets up everything before the call and always passes a timeout of zero. It therefore shows what the call answers about things that have already happened, but not that it waits. We want cases where the line, the rest of a line or the close comes while the wait is on, including a wait without a bound. Each case should also check which lines are left to read afterwards and whether the other end counts as closed. The end of a socket connection should be checked in the same way, because child processes rely on it.

WaitForLines is documented as a blocking call. It returns when a whole line has arrived, when the other end has closed, or when the timeout has passed, and a negative timeout means no bound. The present table covers very little of that. Each case writes its text, perhaps closes the pipe, and only then calls b.WaitForLines(0). By that time the answer is already fixed.

The weakness shows if I imagine an implementation that ignores its timeout and looks at the descriptor once. For the case "a whole line" it finds "one\n" and answers true. For the case "nothing" it finds an empty pipe and answers false. All five cases pass, although such a call would be useless to a test that waits for a child process to answer.

The cause is the shape of WaitCase. It has one text, one closeAfter flag and a bool for the expected answer. It cannot say that something happens during the wait, and it cannot give a timeout. So I extend the struct instead of writing a separate test for each situation: the setup stays in one place, and a new situation costs one row.

The text before the wait stays in written, and writtenLate holds what comes during the wait. Both are needed, because the most interesting case uses both: "on" is in the pipe when the call starts, and "e\n" follows. The close has three possibilities, namely never, before the wait or during it. A second bool beside closeAfter would allow a row that closes the same descriptor twice, so a small enum, PeerClose, is the better fit.

The late actions need a second thread, since the calling thread is blocked. The thread sleeps for 20 milliseconds, then writes and closes as the row says. The sleep gives the wait time to begin, but no expected result depends on it. If the calling thread is slow and the write happens first, the answer is still true, and the case merely checks less. The opposite error, a call that returns too soon, normally shows up as a false answer.

Take the row with "on" before and "e\n" during the wait, with a timeout of 60000. The present table can only express its first half, and there WaitForLines(0) must answer false. In the new row the call has to keep the part, go on waiting, and answer true once the rest arrives, after which ReadLines must give exactly "one". The long timeout is only a bound against a hang, so a correct channel finishes soon after the write.

The reverse row starts with "o", gets "n" during the wait and never gets a line break. Its timeout is 100, and the expected answer is false. This catches a call that treats any incoming byte as a line. It holds for any scheduling, because "on" is not a whole line whether the second byte comes before or after the timeout.

I also replace the bool lines with the list of lines that should be left to read. The answer follows from it: the wait is true exactly when the list is not empty. The five existing rows keep their meaning, so "a whole line" now expects "one" and "nothing" expects an empty list. This lets the row with "one\ntw" say that "one" is delivered and "tw" is held back.

The order of the checks after the wait matters. A second WaitForLines(0) before any read must give the same answer as the first, because the first call may already have moved the line from the pipe into the channel's own buffer. ReadLines must then return the expected lines, and a third wait must answer false. For "one\ntw" that third wait runs with only an unfinished part left, which is a state the present loop never reaches.

PeerClosed is documented as true once the other end has closed and every line before that has been read. I therefore check it last, after a further ReadLines that must come back empty. That extra read leaves no doubt that the channel has had the chance to see the end of the pipe. For rows that never close, the write descriptor has to stay open until after this check, so the loop closes it at the very end.

The socket test currently stops once "back" has been read. FromSocket reads and writes through two descriptors of one socket, so the other side sees the end only if Close lets go of both. I add that ending there: with nothing more to read, a zero wait answers false, and after b.Close() a wait of up to 60000 answers false, too. Then nothing is left to read and a.PeerClosed() is true. A descriptor left open would make that wait run to its bound and PeerClosed stay false.

Some care is needed with the thread itself. No ASSERT may stand between starting it and joining it, because an early return would destroy a joinable std::thread and end the process. The thread therefore stores the result of its write in lateWritten, and the main thread checks it after the join. I do not measure elapsed time, since a lower limit would depend on how the channel rounds its timeout, and an upper limit would fail on a busy machine. Beyond that, only the chrono header and a wider description at the top of the file are needed.

@@ -1,7 +1,8 @@
 // The pipe link of the test relay: whole lines only (a part waits for its
 // rest), lines in order, and a closed end seen as such without SIGPIPE; the
 // same over one socket's two descriptors (a child process's end), and the
-// wait for a line.
+// wait for a line: what it answers, at once or as the other end goes on, and
+// what it leaves to read.
 
 #include "support/network/LineChannel.h"
 
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include <string>
@@ -75,22 +77,40 @@
   ASSERT_TRUE(b.Write("back"));
   ASSERT_TRUE(a.WaitForLines(60000));
   EXPECT_EQ(a.ReadLines(), (Lines{"back"}));
+  // Nothing more comes; then the close of both descriptors ends the wait.
+  EXPECT_FALSE(a.WaitForLines(0));
+  b.Close();
+  EXPECT_FALSE(a.WaitForLines(60000));
+  EXPECT_TRUE(a.ReadLines().empty());
+  EXPECT_TRUE(a.PeerClosed());
 }
+
+// When the other end closes, seen from the wait.
+enum class PeerClose { Never, Before, During };
 
 struct WaitCase {
   const char* name;
-  const char* written;  // null: nothing
-  bool closeAfter;
-  bool lines;
+  const char* written;      // before the wait; null: nothing
+  const char* writtenLate;  // during the wait; null: nothing
+  PeerClose peerClose;      // after what is written by then
+  int timeoutMs;
+  Lines lines;  // left to read; empty: the wait answers false
 };
 
 TEST(LineChannel, WaitForLinesAnswersWhetherAWholeLineCame) {
   const WaitCase cases[] = {
-      {"a whole line", "one\n", false, true},
-      {"a part of a line, then nothing", "on", false, false},
-      {"nothing", nullptr, false, false},
-      {"the other end closed", nullptr, true, false},
-      {"a line, then the other end closed", "one\n", true, true},
+      {"a whole line", "one\n", nullptr, PeerClose::Never, 0, {"one"}},
+      {"a part of a line, then nothing", "on", nullptr, PeerClose::Never, 0, {}},
+      {"a line and a part of the next", "one\ntw", nullptr, PeerClose::Never, 0, {"one"}},
+      {"nothing", nullptr, nullptr, PeerClose::Never, 0, {}},
+      {"the other end closed", nullptr, nullptr, PeerClose::Before, 0, {}},
+      {"a line, then the other end closed", "one\n", nullptr, PeerClose::Before, 0, {"one"}},
+      {"a late line, no bound", nullptr, "one\n", PeerClose::Never, -1, {"one"}},
+      {"a part, its rest late", "on", "e\n", PeerClose::Never, 60000, {"one"}},
+      {"a part that grows but never ends", "o", "n", PeerClose::Never, 100, {}},
+      {"a late close", nullptr, nullptr, PeerClose::During, 60000, {}},
+      {"a part, then a late close", "on", nullptr, PeerClose::During, 60000, {}},
+      {"a late line, then a close", nullptr, "one\n", PeerClose::During, 60000, {"one"}},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,9 +121,29 @@
       const std::string text = c.written;
       ASSERT_EQ(::write(toB[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
-    if (c.closeAfter) ::close(toB[1]);
-    EXPECT_EQ(b.WaitForLines(0), c.lines);
-    if (!c.closeAfter) ::close(toB[1]);
+    if (c.peerClose == PeerClose::Before) ::close(toB[1]);
+    bool lateWritten = true;
+    std::thread peer([&c, &toB, &lateWritten] {
+      // Lets the wait begin; the answer is the same if it has not.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (c.writtenLate != nullptr) {
+        const std::string text = c.writtenLate;
+        lateWritten =
+            ::write(toB[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+      }
+      if (c.peerClose == PeerClose::During) ::close(toB[1]);
+    });
+    const bool answer = b.WaitForLines(c.timeoutMs);
+    peer.join();
+    EXPECT_TRUE(lateWritten);
+    EXPECT_EQ(answer, !c.lines.empty());
+    // The wait takes nothing: asked again it answers the same, until the read.
+    EXPECT_EQ(b.WaitForLines(0), !c.lines.empty());
+    EXPECT_EQ(b.ReadLines(), c.lines);
+    EXPECT_FALSE(b.WaitForLines(0));
+    EXPECT_TRUE(b.ReadLines().empty());
+    EXPECT_EQ(b.PeerClosed(), c.peerClose != PeerClose::Never);
+    if (c.peerClose == PeerClose::Never) ::close(toB[1]);
   }
 }
 
